The simulated bootloader keeps a record of the commands it finishes, with address, length and whether each was accepted. The suite barely looks at it: one test counts five entries, checks whether the first and last were accepted, and reads one command byte. A wrong address, byte count or page count would go unnoticed.

Please have the suite check the record for reads, writes, erases, identity commands and refusals, in the order sent. It should also cover commands still in progress, frames arriving byte by byte, commands cut off by a reset, and accepted ranges at the edges of flash and writable RAM.

The bootloader model records each finished command as a `SimBootloaderEvent` with a command byte, an address, a length and an `acked` flag. The place that reads this record today is the end of `wrongComplementsAndUnknownCommandsAreNacked`. It requires five events, checks `acked` on the first and the last, and compares the command of the last with 0x01. The three events in between are only counted, and neither `address` nor `length` is read.

That is a real hole, because the bytes the host sees and the record can disagree. A Write Memory of 232 bytes sends the length byte 0xE7, which is 231. If the model recorded 231 instead of 232, the ACK and the flash contents would still be right, and the present comparisons would pass. The same holds for a page erase recorded with a page number where an address belongs.

What the record should say is documented with the struct: the address for Read, Go and Write, the first page's address for Erase, all ones for a global erase, and lengths in bytes or pages. There is one record per finished command, whether it is ACKed or NACKed. I take the expectations from that and from the exchanges the tests already make. For a refused command I compare only the command byte and the refusal, because the documentation does not say what address or length a command holds when it fails early.

I could write field-by-field `QCOMPARE`s after each exchange, in the style of the present five lines. That takes four statements per command, and a failure would name an index and one number without showing which command went wrong. Instead I turn the record into a `QStringList` with one short entry per command, so a whole sequence is one comparison and a mismatch prints something like "31 08000300 232".

The helper is `takeRecord`. It formats the command byte in hex and appends "refused" for a NACK. For an accepted 0x43 at address 0xFFFFFFFF it appends "global", and for the other accepted 0x11, 0x31 and 0x43 commands it appends address and length. Other accepted commands, such as Get ID, appear as the bare command byte. It also calls `clearBootloaderEvents`, so the next comparison starts from a clean record and a test can check in stages. `rangeEntry` holds the address format in one place, because the data-driven test needs to build the same text from its row.

For the complement test the input stays as it is: 02 FC, 31 CF, then the frames for 0x44 and 0x03, and finally Get Version. The present lines accept any record of five events whose first is refused and whose last is an accepted 0x01. The new line wants exactly "02 refused", "31 refused", "44 refused", "03 refused", "01". That includes everything the old lines checked: the count, both flags and the last command. It adds the identity and the refusal of the middle entries.

The 1000-byte image in `eraseWriteAndReadBack` is the most useful sequence. Its blocks start at 0x08000000, 0x08000100, 0x08000200 and 0x08000300, and the last holds 232 bytes. Today the test compares the resulting flash with the image, which says nothing about how the record describes the four writes. With the new comparison the entry for the last block has to read "31 08000300 232", and it has to come after the other three and the second global erase.

The erase test gets the same treatment. The list with pages 0 and 2 must appear as "43 08000000 2", followed by three refusals. Page 0 is a weak witness for the address, though, since any mistake in the page size also gives the flash base. So I erase pages 1 and 3 afterwards and expect "43 08000400 2", which fails if the page is not multiplied by 1024. The first four pages must then all read 0xFF.

When an entry appears matters as much as what it holds. Write Memory and Read Memory both take three exchanges, and an ACK to the command or the address is only an intermediate step. One new test therefore takes the record after each step and expects it empty until the data frame or the length pair has been answered. It covers an accepted Write and a Read refused at its last step, because an entry made too early would otherwise look correct by the end of the test.

Two more cases concern how bytes arrive. The split Get ID already shows that a command may span two writes, but the longer frames do not get that check there. I send a Write, a Read and a page erase one byte at a time, demand silence until the last byte of each frame, and expect three entries. In the other case a Write stops just before its checksum and the host resets the chip. The flash must be unchanged, and the record must hold only the Get ID sent after the new synchronisation.

The rows of `writeRefusals` should each leave "31 refused" and then "02", whichever step refuses. For the accepted side I add a data-driven test that writes and reads back ranges ending exactly at the end of flash and of RAM. It also takes the first four bytes of each region open to writes and a block across a page boundary. For 0x0801FFFC with 4 bytes, the last byte written is 0x0801FFFF, so the record must show "31 0801fffc 4" and "11 0801fffc 4" after the global erase.

The protection tests need some care, because the chip resets itself after changing the option bytes. The record probably survives that reset, but I would have to check the model to be sure, and these tests should not rest on it. I clear the record explicitly after the host has synchronised again and compare only what follows. In `writeProtection` this gives a refused write, the accepted write to page 4, two refused erases, the option-byte read and the refused sector 32. In `readoutProtection` it gives seven refusals and the Get ID.

For the same reason I do not assert the entry of a protection command that ends in a reset, nor of a Go that leaves the bootloader. Those commands keep the checks on their replies and on the resulting state. If the model later promises that entries outlive a reset, comparing them will be a small addition.

The existing byte comparisons and state checks stay in place, and the five old event statements are replaced by a stricter one. Nothing outside this suite has to change, since `bootloaderEvents` and `clearBootloaderEvents` are already public on the board. `QStringList` and `QString::asprintf` come with Qt, which the suite already uses. `QCOMPARE` takes both lists as the same type, and the extra parentheses around the braced lists keep their commas from splitting the macro's arguments.

@@ -55,6 +55,37 @@
         // erasesPagesFromAList shows that 0xFF with any other second byte is refused.
         COMPARE_BYTES(host().exchange(commandFrame(0x43)), Bytes{ACK});
         COMPARE_BYTES(host().exchange({0xFF, 0x00}), Bytes{ACK});
+    }
+
+    // How an accepted command that works on a range of memory reads in the record (see takeRecord).
+    static QString rangeEntry(uint8_t command, uint32_t address, uint32_t length)
+    {
+        return QString::asprintf("%02x %08x %u", unsigned(command), unsigned(address), unsigned(length));
+    }
+    // What the bootloader recorded since the last call, oldest first, one entry per finished
+    // command: the command byte in hex, then "refused" if it was NACKed. An accepted Read Memory or
+    // Write Memory goes on with its address and byte count, and an accepted page list with the
+    // address of its first page and its page count. A global erase is recorded at an address of all
+    // ones and reads "global" here. Taking the entries clears the record.
+    QStringList takeRecord()
+    {
+        QStringList record;
+        const std::vector<SimBootloaderEvent> events = board().bootloaderEvents();
+        for (const SimBootloaderEvent& event : events) {
+            const bool hasRange = event.command == 0x11 || event.command == 0x31 || event.command == 0x43;
+            QString entry = QString::asprintf("%02x", unsigned(event.command));
+            // The address and length of a refused command depend on how far it came, so they are
+            // left out.
+            if (!event.acked)
+                entry += " refused";
+            else if (event.command == 0x43 && event.address == 0xFFFFFFFFu)
+                entry += " global";
+            else if (hasRange)
+                entry = rangeEntry(event.command, event.address, event.length);
+            record << entry;
+        }
+        board().clearBootloaderEvents();
+        return record;
     }
 
 private slots:
@@ -99,6 +130,9 @@
         // 0x02 sent alone gets no reply. Its complement 0xFD, arriving in a later write, completes
         // the frame.
         COMPARE_BYTES(host().exchange({0xFD}), (Bytes{ACK, 0x01, 0x04, 0x10, ACK}));
+        // The frame sent before the synchronisation left nothing in the record, and the split
+        // command is in it once.
+        QCOMPARE(takeRecord(), (QStringList{"00", "01", "02", "02"}));
     }
 
     void aSecondSyncByteIsACommandByte()
@@ -127,13 +161,9 @@
         COMPARE_BYTES(host().exchange(commandFrame(0x03)), Bytes{NACK});
         // After each refusal the next command is taken as usual.
         COMPARE_BYTES(host().exchange(commandFrame(0x01)), (Bytes{ACK, 0x22, 0x00, 0x00, ACK}));
-        // Four refused frames plus the accepted Get Version make five events. The sync byte is not
-        // recorded as one.
-        auto events = board().bootloaderEvents();
-        QCOMPARE(events.size(), size_t(5));
-        QVERIFY(!events[0].acked);
-        QVERIFY(events[4].acked);
-        QCOMPARE(int(events[4].command), 0x01);
+        // Four refused frames plus the accepted Get Version make five entries, in the order sent.
+        // The sync byte is not recorded as one.
+        QCOMPARE(takeRecord(), (QStringList{"02 refused", "31 refused", "44 refused", "03 refused", "01"}));
     }
 
     void eraseWriteAndReadBack()
@@ -170,6 +200,13 @@
         }
         const Bytes after = board().flash();
         QVERIFY(Bytes(after.begin(), after.begin() + 1000) == image);
+
+        // The record tells the same story: both erases, and every block with its address and its
+        // length in bytes, not the length byte of the frame.
+        QCOMPARE(takeRecord(),
+                 (QStringList{"43 global", "31 08000000 256", "31 0801ff00 256", "11 08000000 256",
+                              "11 0801ff00 256", "11 08000100 4", "43 global", "31 08000000 256",
+                              "31 08000100 256", "31 08000200 256", "31 08000300 232"}));
     }
 
     void erasesPagesFromAList()
@@ -206,6 +243,15 @@
         COMPARE_BYTES(host().exchange({0xFF, 0x01}), Bytes{NACK});
         QVERIFY(page(1) == Bytes(1024, 0x00)); // nothing refused was erased
         QVERIFY(board().flash()[1024] == 0x00);
+        // The accepted list is recorded at the address of page 0 with its two pages.
+        QCOMPARE(takeRecord(), (QStringList{"43 08000000 2", "43 refused", "43 refused", "43 refused"}));
+
+        // A list that starts at page 1 is recorded 1024 bytes into the flash.
+        COMPARE_BYTES(host().exchange(commandFrame(0x43)), Bytes{ACK});
+        COMPARE_BYTES(host().exchange(pageListFrame({1, 3})), Bytes{ACK});
+        const Bytes after = board().flash();
+        QVERIFY(Bytes(after.begin(), after.begin() + 4 * 1024) == Bytes(4 * 1024, 0xFF));
+        QCOMPARE(takeRecord(), (QStringList{"43 08000400 2"}));
     }
 
     // addressRefused says at which step the NACK comes. True means the address frame is refused.
@@ -261,6 +307,8 @@
         QVERIFY(board().flash() == before);
         // The bootloader waits for the next command afterwards.
         COMPARE_BYTES(host().exchange(commandFrame(0x02)), (Bytes{ACK, 0x01, 0x04, 0x10, ACK}));
+        // Whichever step refused the write, it is one refused command in the record.
+        QCOMPARE(takeRecord(), (QStringList{"31 refused", "02"}));
     }
 
     void programmingNeedsErasedHalfWords()
@@ -283,6 +331,10 @@
         // stops there and the read shows 00 00 CC DD.
         write(0x08000008, {0x00, 0x00, 0x01, 0x02}, NACK);
         COMPARE_BYTES(read(0x08000008, 4), (Bytes{0x00, 0x00, 0xCC, 0xDD}));
+        // The last write counts as refused although its first half-word went in.
+        QCOMPARE(takeRecord(),
+                 (QStringList{"43 global", "31 08000000 8", "31 08000000 4", "31 08000004 4", "31 refused",
+                              "11 08000000 8", "31 08000008 4", "31 refused", "11 08000008 4"}));
     }
 
     void ramIsWritableAboveTheBootloadersArea()
@@ -320,6 +372,108 @@
                                                    0x00, 0xFF, 0x00, 0xFF, 0x00}));
         // Read low byte first, the value is 0x0080, or 128, matching the 128 one-kilobyte pages.
         COMPARE_BYTES(read(0x1FFFF7E0, 2), (Bytes{0x80, 0x00}));
+        QCOMPARE(takeRecord(),
+                 (QStringList{"11 refused", "11 refused", "11 refused", "11 1ffff800 16", "11 1ffff7e0 2"}));
+    }
+
+    void aCommandIsRecordedWhenItFinishes()
+    {
+        QVERIFY(host().sync());
+        globalErase();
+        QCOMPARE(takeRecord(), (QStringList{"43 global"}));
+
+        // The ACKs of the command and of the address are steps on the way, not a finished command.
+        COMPARE_BYTES(host().exchange(commandFrame(0x31)), Bytes{ACK});
+        QCOMPARE(takeRecord(), QStringList());
+        COMPARE_BYTES(host().exchange(addressFrame(0x08000010)), Bytes{ACK});
+        QCOMPARE(takeRecord(), QStringList());
+        COMPARE_BYTES(host().exchange(dataFrame({0x11, 0x22, 0x33, 0x44})), Bytes{ACK});
+        QCOMPARE(takeRecord(), (QStringList{"31 08000010 4"}));
+
+        // A command refused at its last step is recorded at that step, too.
+        COMPARE_BYTES(host().exchange(commandFrame(0x11)), Bytes{ACK});
+        COMPARE_BYTES(host().exchange(addressFrame(0x08000010)), Bytes{ACK});
+        QCOMPARE(takeRecord(), QStringList());
+        COMPARE_BYTES(host().exchange({0x03, 0x03}), Bytes{NACK});
+        QCOMPARE(takeRecord(), (QStringList{"11 refused"}));
+    }
+
+    void framesSentByteByByteAreOneCommand()
+    {
+        QVERIFY(host().sync());
+        globalErase();
+        QCOMPARE(takeRecord(), (QStringList{"43 global"}));
+
+        // Sends a frame with one write per byte and returns the answer to the last byte. An answer
+        // before that gives an empty result, which no comparison below accepts.
+        auto bytewise = [&](const Bytes& frame) {
+            for (size_t i = 0; i + 1 < frame.size(); ++i) {
+                if (!host().exchange({frame[i]}).empty())
+                    return Bytes{};
+            }
+            return host().exchange({frame.back()});
+        };
+
+        const Bytes data = bytesOf(randomBytes(8, 10));
+        COMPARE_BYTES(bytewise(commandFrame(0x31)), Bytes{ACK});
+        COMPARE_BYTES(bytewise(addressFrame(0x08000000)), Bytes{ACK});
+        COMPARE_BYTES(bytewise(dataFrame(data)), Bytes{ACK});
+
+        // 0x07 with its complement 0xF8 asks for the 8 bytes just written.
+        Bytes reply{ACK};
+        reply.insert(reply.end(), data.begin(), data.end());
+        COMPARE_BYTES(bytewise(commandFrame(0x11)), Bytes{ACK});
+        COMPARE_BYTES(bytewise(addressFrame(0x08000000)), Bytes{ACK});
+        COMPARE_BYTES(bytewise({0x07, 0xF8}), reply);
+
+        COMPARE_BYTES(bytewise(commandFrame(0x43)), Bytes{ACK});
+        COMPARE_BYTES(bytewise(pageListFrame({0, 2})), Bytes{ACK});
+        QCOMPARE(takeRecord(), (QStringList{"31 08000000 8", "11 08000000 8", "43 08000000 2"}));
+        COMPARE_BYTES(read(0x08000000, 8), Bytes(8, 0xFF));
+    }
+
+    void aResetDropsAnUnfinishedCommand()
+    {
+        QVERIFY(host().sync());
+        const Bytes before = board().flash();
+        COMPARE_BYTES(host().exchange(commandFrame(0x31)), Bytes{ACK});
+        COMPARE_BYTES(host().exchange(addressFrame(0x08000000)), Bytes{ACK});
+        // The whole data frame except its checksum: the bootloader is still waiting.
+        const Bytes frame = dataFrame({0x11, 0x22, 0x33, 0x44});
+        COMPARE_BYTES(host().exchange(Bytes(frame.begin(), frame.end() - 1)), Bytes{});
+
+        QVERIFY(host().enterBootloader());
+        QVERIFY(host().sync());
+        COMPARE_BYTES(host().exchange(commandFrame(0x02)), (Bytes{ACK, 0x01, 0x04, 0x10, ACK}));
+        // Nothing was programmed, and only the command after the reset is recorded.
+        QVERIFY(board().flash() == before);
+        QCOMPARE(takeRecord(), (QStringList{"02"}));
+    }
+
+    // The accepted side of the limits that writeRefusals checks from the outside.
+    void recordsRangesUpToTheEdges_data()
+    {
+        QTest::addColumn<uint32_t>("address");
+        QTest::addColumn<int>("length");
+        QTest::newRow("start of flash") << 0x08000000u << 4;
+        // 0x08000380 + 256 is 0x08000480, so the block begins in page 0 and ends in page 1.
+        QTest::newRow("across a page boundary") << 0x08000380u << 256;
+        QTest::newRow("end of flash") << 0x0801FFFCu << 4;
+        QTest::newRow("start of the writable RAM") << 0x20000200u << 4;
+        QTest::newRow("largest block at the end of RAM") << 0x20004F00u << 256;
+        QTest::newRow("end of RAM") << 0x20004FFCu << 4;
+    }
+    void recordsRangesUpToTheEdges()
+    {
+        QFETCH(uint32_t, address);
+        QFETCH(int, length);
+        QVERIFY(host().sync());
+        globalErase();
+        const Bytes data = bytesOf(randomBytes(length, 11));
+        write(address, data);
+        COMPARE_BYTES(read(address, size_t(length)), data);
+        QCOMPARE(takeRecord(), (QStringList{"43 global", rangeEntry(0x31, address, uint32_t(length)),
+                                            rangeEntry(0x11, address, uint32_t(length))}));
     }
 
     void lineSettingsMustMatchTheBootloader_data()
@@ -468,6 +622,8 @@
         // The chip resets itself: synchronise again.
         QVERIFY(!board().bootloaderSynchronised());
         QVERIFY(host().sync());
+        // The record is checked from here on, after the reset.
+        board().clearBootloaderEvents();
         // 0x08000000 lies in page 0, which is protected. 0x08001000 is 4 × 1024, the first byte of
         // page 4.
         write(0x08000000, Bytes(4, 0x12), NACK);
@@ -483,6 +639,9 @@
         // A sector number past 31 is refused.
         COMPARE_BYTES(host().exchange(commandFrame(0x63)), Bytes{ACK});
         COMPARE_BYTES(host().exchange(dataFrame({32})), Bytes{NACK});
+        // Of the writes and erases only the write to page 4 is recorded as accepted.
+        QCOMPARE(takeRecord(), (QStringList{"31 refused", "31 08001000 4", "43 refused", "43 refused",
+                                            "11 1ffff808 2", "63 refused"}));
 
         // Write Unprotect (0x73) answers with two ACKs and resets the chip again, hence the sync
         // that follows.
@@ -501,11 +660,16 @@
         COMPARE_BYTES(host().exchange(commandFrame(0x82)), (Bytes{ACK, ACK}));
         QVERIFY(board().readoutProtected());
         QVERIFY(host().sync());
+        // The record is checked from here on, after the reset.
+        board().clearBootloaderEvents();
         // Every memory, erase and protection command in this list is refused under readout
         // protection, while Get ID still works.
         for (uint8_t command : {0x11, 0x21, 0x31, 0x43, 0x63, 0x73, 0x82})
             COMPARE_BYTES(host().exchange(commandFrame(command)), Bytes{NACK});
         COMPARE_BYTES(host().exchange(commandFrame(0x02)), (Bytes{ACK, 0x01, 0x04, 0x10, ACK}));
+        // A command refused at its first step is recorded like any other.
+        QCOMPARE(takeRecord(), (QStringList{"11 refused", "21 refused", "31 refused", "43 refused", "63 refused",
+                                            "73 refused", "82 refused", "02"}));
         // Lifting it erases the flash.
         COMPARE_BYTES(host().exchange(commandFrame(0x92)), (Bytes{ACK, ACK}));
         QVERIFY(!board().readoutProtected());
